The home-network watcher starts the service again after a network change, but it gives up too easily. If the refresh fails with the service left stopped, or the start after a good refresh is refused, the next change treats the service as one that was stopped on purpose. It then stays down even when that next refresh succeeds. The next network change should start such a service again, so that a brief outage does not leave the host offline. If the service's state has changed in the meantime, the watcher should judge it by that state, as today. A service that was already stopped must stay stopped.

The watcher handles each interface change in one round. Under the host-action lock it reads the backend's state into `before`, derives `should_run` from it, refreshes the network, and then either logs the failure or starts the service if it should run and is not active. `should_run` is true for Running, Preparing and Failed, and false for Stopped and Stopping. All of this lives in locals of the loop body, so nothing survives into the next round.

That is the cause of the problem. The decision that the service should run is correct within one round, but it is lost when the round cannot act on it. There are two such endings. In the first, `refresh` returns a status, the warning is logged, and the `else if` with the start is never reached. In the second, the refresh succeeds but `backend->start()` is refused, and only an error is logged.

If the service is Stopped after either ending, the next change reads Stopped as `before`. That looks the same as a service the owner stopped, so `should_run` is false and even a perfect refresh is followed by no start. The existing comment says that a failed service is started again after the next network change, but this holds only for the state Failed. A service that ends up Stopped through the watcher's own unfinished work gets no such second chance.

Take a concrete sequence. The backend is Running, and a change arrives. The refresh returns 503 and the backend is afterwards Stopped with `state_revision` 6. A second change arrives and its refresh succeeds. Today the first round logs the 503 and the second computes `should_run` as false, so `start()` is not called. With the new behaviour the first round remembers revision 6, the second finds Stopped at revision 6, and `start()` is called once its refresh has succeeded.

A plain boolean carried between rounds would be the simplest memory, but it is wrong. The lock is released between changes, so the owner can start the service and stop it again in that time. A boolean would then override that stop at the next change. I need something that says whether the state is still the one the watcher left behind.

`BackendSnapshot` already carries `state_revision` next to the state, and by its name it probably advances whenever the published state changes. I remember that number instead of a boolean. In the example, if the owner starts and stops the service in between and the revision reaches 10, the stored 6 no longer matches, and the service stays stopped. The exact moments at which the backend raises the number still have to be checked against the controller.

I put this memory into a small value class, `OwedStart`, which holds an optional revision. Its `should_run` keeps the present rule first, so active and Failed services are judged as they are now, and only then compares the revision. An empty optional never equals a number, so a watcher that owes nothing behaves as before. Constructing it from a snapshot records the revision only when the service is not active, because a running service is owed nothing.

The round itself moves into its own coroutine, `follow_change`. It now has several endings, and each has to say what is still owed, which reads more clearly as return values than as assignments inside nested branches. It takes the owed start by value and returns the new one, because the task library warns that coroutine parameters taken by reference are not copied into the frame. The loop keeps the waiting, the lock and the release, so the permit is still held across the whole round.

The first snapshot must still be read before the refresh and under the lock, for the reason the present comment gives. A service that went down during the refresh could not otherwise be told from one that was stopped before it. The same snapshot now supplies both state and revision, so the two always belong together. Reading them in separate calls could pair a state with a later revision.

When the refresh fails and the service should run, the round returns what the current snapshot implies. If the service is still Running, nothing is stored, and the next round sees Running anyway. If it is Stopped, the revision is stored. Repeated failures work too: a second failed refresh started with `should_run` true because of the match, so it stores the current revision again and the start remains due.

A refused start needs a fresh snapshot, since the attempt may itself have moved the state. An accepted start settles the matter at once, without another look at the state. The backend only begins a start in that call, so an immediate snapshot could still show the old state, and storing that would lead to a needless second start later.

One case stays cautious. If the service is Stopping when the round ends, the later step to Stopped probably raises the revision, and the stored number no longer matches. The watcher then leaves the service alone, exactly as it does now. Waiting for the stop to finish would hold the host-action lock for longer, and guessing how far the revision moves would rest on the controller's internals.

I also considered retrying a failed refresh at once, or starting the service despite the failure. An immediate retry would most likely meet the same unsettled network, and starting without a refreshed policy would change what a failure means today. Waiting for the next change keeps the watcher's rhythm, and both log lines keep their level, text and fields.

Tests should script two changes against a fake backend. In the first pair the refresh fails and leaves the service Stopped, and I expect one start after the second refresh succeeds. The second pair is the same, but the revision moves in between, and I expect no start. A third refuses the first start, leaves the state Stopped, and expects a second attempt. A service Stopped from the beginning must see no start in either round, and an accepted start must not be repeated while the fake still reports Stopped.

@@ -4,9 +4,13 @@
  * same two steps: detection runs as a blocking job and hands over prepared settings, which
  * apply_settings then puts into effect. The host-action lock is held across both steps; a request
  * is refused when the lock is taken, while the watcher waits for it. The watcher also compares the
- * backend's state before and after, to start the service again when it should run.
+ * backend's state before and after, to start the service again when it should run. A start that a
+ * failed refresh or a refusal leaves undone is kept for the next change, unless the service's
+ * state has moved in the meantime.
  */
 #include "web_admin/handlers/home_network.hpp"
+
+#include <cstdint>
 
 #include "platform/log.hpp"
 #include "platform/runtime/blocking.hpp"
@@ -54,7 +58,8 @@
   co_return Response::json(200, status->dump());
 }
 
-// One refresh after a change; the status of a failure.
+// One refresh after a change; the status of a failure. The status does not tell whether the
+// service still runs; follow_change looks at that itself.
 platform::runtime::Task<std::optional<unsigned>> refresh(std::shared_ptr<Administration> administration) {
   auto refreshing = platform::runtime::spawn_blocking([administration] { return administration->home_network->refresh(); });
   auto refreshed = co_await std::move(refreshing);
@@ -75,6 +80,55 @@
 // Preparing counts as active, so the watcher does not start a service that is already on its way
 // up.
 bool is_active(BackendState state) { return state == BackendState::Running || state == BackendState::Preparing; }
+
+// The start that the watcher still owes the service. A refresh can fail, or the start after it be
+// refused, with the service down; at the next change the state alone would then look like that of
+// a service stopped on purpose. The revision tells the two apart: while it is the one seen at the
+// end of the round, the service's state has not moved since, and the start is still due.
+class OwedStart {
+ public:
+  // Nothing is owed.
+  OwedStart() = default;
+  // What is owed to a service that should run and was left as `after` shows it.
+  explicit OwedStart(const BackendSnapshot& after) {
+    if (!is_active(after.state)) revision_ = after.state_revision;
+  }
+
+  // Whether the service should run, judged by its snapshot from before a refresh.
+  bool should_run(const BackendSnapshot& before) const {
+    // A failed service is started again after the next network change.
+    if (is_active(before.state) || before.state == BackendState::Failed) return true;
+    return revision_ == before.state_revision;
+  }
+
+ private:
+  std::optional<std::uint64_t> revision_;
+};
+
+// One round of the watcher, which holds the host-action lock meanwhile: refreshes the network and
+// starts the service again when it should run. Takes what earlier rounds owe the service and
+// returns what is owed after this one.
+platform::runtime::Task<OwedStart> follow_change(std::shared_ptr<Administration> administration, OwedStart owed) {
+  // Has to be read under the lock and before the refresh; afterwards a service that went down
+  // could not be told from one that was stopped before. Running and then stopped leads to a
+  // start, stopped before and after does so only when a start is owed.
+  const bool should_run = owed.should_run(administration->backend->snapshot());
+  auto refreshing = refresh(administration);
+  const auto failed = co_await std::move(refreshing);
+  if (failed) {
+    VLOG_WARN(LOG_TARGET, "Vantorel could not refresh its home network after a network change", {"status", *failed});
+  }
+  if (!should_run) co_return OwedStart();
+  const auto after = administration->backend->snapshot();
+  if (failed || is_active(after.state)) co_return OwedStart(after);
+  if (auto started = administration->backend->start(); !started) {
+    VLOG_ERROR(LOG_TARGET, "Vantorel could not restart after its home network changed", {"error", started.error()});
+    // Read again, because the refused start may have moved the state itself.
+    co_return OwedStart(administration->backend->snapshot());
+  }
+  // An accepted start settles it, even if the snapshot does not show the start yet.
+  co_return OwedStart();
+}
 
 }  // namespace home_network_detail
 
@@ -127,6 +181,9 @@
 platform::runtime::Task<std::string> watch(std::shared_ptr<Administration> administration) {
   using namespace home_network_detail;
   if (!administration->home_network || !administration->host_settings) co_return "Home network setup failed: not available";
+  // Lives across the rounds; the lock does not, so the service may be started or stopped between
+  // two of them.
+  OwedStart owed;
   for (;;) {
     auto waiting = administration->home_network->next_change();
     auto changed = co_await std::move(waiting);
@@ -135,21 +192,8 @@
     auto acquiring = administration->host_action.acquire();
     auto permit = co_await std::move(acquiring);
     if (!permit) co_return "the host-action lock was closed";
-    // Has to be read under the lock and before the refresh; afterwards a service that went down
-    // could not be told from one that was stopped before. Running and then stopped leads to a
-    // start, stopped before and after does not.
-    const auto before = administration->backend->snapshot().state;
-    // A failed service is started again after the next network change.
-    const bool should_run = is_active(before) || before == BackendState::Failed;
-    auto refreshing = refresh(administration);
-    const auto failed = co_await std::move(refreshing);
-    if (failed) {
-      VLOG_WARN(LOG_TARGET, "Vantorel could not refresh its home network after a network change", {"status", *failed});
-    } else if (should_run && !is_active(administration->backend->snapshot().state)) {
-      if (auto started = administration->backend->start(); !started) {
-        VLOG_ERROR(LOG_TARGET, "Vantorel could not restart after its home network changed", {"error", started.error()});
-      }
-    }
+    auto following = follow_change(administration, owed);
+    owed = co_await std::move(following);
     // Given back before the next wait, which may be long; the owner's requests would otherwise be
     // refused with 409 meanwhile.
     permit->release();
